A test process deletes its private config, data and cache folders when it ends, so after a failure there is nothing to inspect. Let QUILLORY_TEST_KEEP_FILES=failed keep them when the process ends in failure, and =always regardless of the result, printing the test program and the path. Point out any other non-empty value. Runs with QUILLORY_TEST_KEEP_XDG set have no private files to keep. The default stays.

Each test process creates `home`, a `QTemporaryDir` under the system's temporary folder, and puts its config folder there unless `QUILLORY_TEST_KEEP_XDG` is set. `QTemporaryDir` removes its folder in its destructor by default, and `home` is a local of `main`, so the folder disappears as soon as `main` returns. That is right for a passing run. After a failure, though, the settings and data that the test wrote are often the best evidence, and they are gone before anyone can look.

`QUILLORY_TEST_KEEP_XDG` is no substitute. It makes the process use whatever folders the caller's environment names, so the isolation is lost and the failure may not even occur again. I want the same isolated run, with only the cleanup changed. `QTemporaryDir::setAutoRemove(false)` does exactly that, and calling it at the end of `main` means the decision can depend on the outcome. Deciding before the tests run would allow "always" but not "failed", and "failed" is the more useful mode when many test processes run in a row, because passing ones leave nothing behind.

The outcome has to be the final one. `main` currently returns `status` when `childrenReportedNothing(reports)` is true and 1 otherwise, so a process can fail although its own tests passed. I therefore store that expression in `result`, hand `result` to the new helper and return it unchanged. Take a run where `status` is 0 but a child process left a sanitizer finding: today `main` returns 1 and the folder is removed. With `QUILLORY_TEST_KEEP_FILES=failed`, it still returns 1, but the folder stays and its path goes to stderr. With the same setting, a run where `result` is 0 removes the folder as it does now.

A few cases need care. An unset or empty variable returns at once, which preserves today's behaviour. A misspelt value such as "fail" would otherwise lose the files silently, perhaps after a failure that is hard to repeat, so the helper prints the two accepted values; it does not change the exit code, since a wrong debugging option is no test failure. When `QUILLORY_TEST_KEEP_XDG` is set, the process has not put its folders in `home`, so keeping it would only litter the temporary folder. The same goes for a `home` that is not valid, as there is no folder to keep. The folder's name ends in random characters, so the message also names the test program; `app` is still alive at that point, which `applicationFilePath()` needs.

A check of this has to look from outside the process, because the folder is removed only after the tests have finished. It should run a small failing program and a passing one with "failed", "always" and no value, then compare the exit code and whether the folder still exists. The comment above `home` should also mention the exception, so that a reader does not assume the cleanup is unconditional.

@@ -56,6 +56,27 @@
     return !found;
 }
 
+// QUILLORY_TEST_KEEP_FILES leaves the config, data and cache folders of this
+// test process in place for a look afterwards, and prints where they are:
+// "failed" does so when the process ends with a failure, "always" whatever
+// the result. Otherwise `home` goes away with its owner.
+void keepFilesIfAsked(QTemporaryDir& home, int result) {
+    const QByteArray keep = qgetenv("QUILLORY_TEST_KEEP_FILES");
+    if (keep.isEmpty()) return;
+    if (keep != "failed" && keep != "always") {
+        std::fprintf(stderr, "QUILLORY_TEST_KEEP_FILES is \"%s\", but takes \"failed\" or \"always\"; no files kept.\n",
+                     keep.constData());
+        return;
+    }
+    if (keep == "failed" && result == 0) return;
+    // With the caller's own XDG folders in use, `home` holds nothing of ours.
+    if (!home.isValid() || qEnvironmentVariableIsSet("QUILLORY_TEST_KEEP_XDG")) return;
+    home.setAutoRemove(false);
+    // The folder's name is random; say which test program it belongs to.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::fprintf(stderr, "Files of %s kept in %s\n", qPrintable(program), qPrintable(home.path()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +87,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (listing) return RUN_ALL_TESTS();
 
-    // Isolated files per test process.
+    // Isolated files per test process, removed at its end unless
+    // keepFilesIfAsked() decides otherwise.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quillory-test-XXXXXX"));
     if (!qEnvironmentVariableIsSet("QUILLORY_TEST_KEEP_XDG")) {
         QDir().mkpath(home.path() + QStringLiteral("/config"));
@@ -96,5 +118,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QString reports = childReportFolder();
     const int status = RUN_ALL_TESTS();
-    return childrenReportedNothing(reports) ? status : 1;
+    const int result = childrenReportedNothing(reports) ? status : 1;
+    keepFilesIfAsked(home, result);
+    return result;
 }
